When StallWatch::check ends a transfer, the reason it returns repeats only the configured bound, such as "no byte moved for 30 seconds". It does not say how many bytes had moved, what rate was measured or how long the wait really was. A connection that was dead from the start therefore reads the same as one that stopped halfway. For each of the three stall reasons, we want one line on the standard log stream with the measured figures beside the reason. The returned texts and the moments at which transfers end must stay as they are.

The check method has three ways to end a transfer: the answer wait runs out, the silence bound passes, or the rate over a window falls below the floor. In each case the returned string is built from the configured bound alone, through number(). The measured values are available at that moment, in moved, m_lastMove, m_waitStart, m_windowStart and m_windowMoved, but none of them reaches the text. The rate branch even computes rate, compares it with the floor and then drops it.

That makes a stall hard to diagnose. Take a silence bound of 30 and a transfer whose window began at second 0. In one run no byte moves and a check comes at second 30. In another run, 40960 bytes move by second 10, then nothing, and a check comes at second 40.25. The present code returns "no byte moved for 30 seconds" for both. The first run suggests a connection that never worked, while the second suggests one that broke midway, and the reader cannot tell them apart.

With the new lines, the second run still returns the same string, but it also logs "socketio: transfer stalled: no byte moved for 30 seconds; 40960 bytes moved over the last 40.25 seconds, silent for 30.25 seconds, 40960 bytes in all". The first run logs 0 bytes in both positions and 30 seconds of silence. This example assumes that the rate window has not restarted in between, which holds for a 60-second window.

The rate branch gains the most. Its comment gives the case of 40 bytes over a 10-second window with a floor of 5. The returned reason is "fewer than 5 bytes a second moved over 10 seconds", and it would be the same for 0 bytes or for 49. If the transfer has moved 5040 bytes in all and the last movement was seen 2.5 seconds ago, the log line adds "40 bytes moved over the last 10 seconds (4 a second), silent for 2.5 seconds, 5040 bytes in all". That shows a server that still drips bytes, not one that has gone quiet.

The obvious alternative is to append the figures to the returned string. I decide against it because that string is the method's result: SocketIOHttp.cpp takes it as the stall, and it probably ends up in an error message. TransferBoundsTest.cpp also reads the reason and may compare its exact wording, which I would have to check before changing any of it. A separate log line gives the same information and leaves the result alone.

The second question is where to write the line. The kit probably has a logging facility of its own, but this file uses none, so I choose std::clog from the standard library. The caller could log instead, but it passes in only the time, the byte count and two flags. The clocks and the window baseline are private to StallWatch, so the caller would need new accessors in the header. The cost is that check now has a side effect, although its rules still depend only on its arguments and its own state, and they can still be exercised without a network.

The three branches share one helper, logStall, which adds the silence and the total byte count after the figures specific to the bound. For the answer wait, that specific figure is the time actually waited. With a wait of 60 seconds and a check that comes at 60.5, the line says "waited 60.5 seconds". The helper builds the whole line before writing it, because the client's network I/O runs on threads of its own and pieces written separately could mix with other output. It also flushes, so the line is out before the caller reacts.

Measured values need a different format from bounds. A bound is a figure that somebody chose, so number() prints it as it was set. A duration from a steady clock has a long fraction, so I round it to hundredths first and then pass it to number(). One consequence is that a rate just under the floor can round up to it: 1023.999 prints as 1024. The line also carries the byte count and the window length, so the comparison can still be followed.

The decisions themselves must not move. I compute the window's bytes and seconds once, before the silence test, because both the silence line and the rate test need them. The comparisons keep their operators and their order, so silence still wins when both bounds have passed. The division stays inside the branch where the window is at least floorWindowSeconds long and that bound is above 0, so it remains safe. Computing the window figures earlier does not change them, since nothing between the two tests modifies the window baseline.

The silence figure needs care when somebody reads the log. As the code just above the silence test shows, m_lastMove is also set when the answer begins, so "silent for" means the time on the silence clock and not always the time since a byte moved. I state this in the helper's comment. The line contains only the reason, counts, durations and, for the floor, the rate, and no message content. A check that returns no reason logs nothing, so a healthy transfer stays quiet however often it is checked.

A test can swap the buffer of std::clog for a string stream and feed check fixed time points. It should pin down one line for each of the three reasons with the figures above, no output while the transfer may go on, and returned strings identical to today's. A case with 0 bytes moved is worth including, since that is the one that separates a dead connection from a broken one. The file's opening comment should also mention the log line, because it describes what a check does.

@@ -2,11 +2,14 @@
  * Each check compares the running byte count with the one the previous check saw and keeps three
  * clocks: the last movement, the start of a wait for the answer, and a window for the rate. It
  * returns a reason once a bound has passed. A hold pauses all three and restarts them, so the
- * pause never counts as a stall.
+ * pause never counts as a stall. A check that returns a reason also writes one line to std::clog
+ * with the measured figures, since the reason itself names only the bound.
  */
 #include "kit/net/SocketIOStallWatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace kit::socketio {
@@ -24,6 +27,29 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// A measured time or rate, rounded to hundredths; a bound goes through number() as it was set.
+std::string measured(double value)
+{
+    return number(std::round(value * 100) / 100);
+}
+
+// What the rate window has seen so far, as in "40 bytes moved over the last 10 seconds".
+std::string windowFigures(std::uint64_t bytes, double seconds)
+{
+    return std::to_string(bytes) + " bytes moved over the last " + measured(seconds) + " seconds";
+}
+
+// Writes the log line of a stall: the reason, the figures of the bound that passed, the silence
+// and the bytes of the whole transfer. The silence is that of the watch's clock, which also
+// restarts when the answer begins or a hold ends. The line is composed before it is written, so
+// that output of other threads does not fall between its parts.
+void logStall(const std::string& reason, const std::string& figures, double silentSeconds, std::uint64_t moved)
+{
+    std::string line = "socketio: transfer stalled: " + reason + "; " + figures + ", silent for "
+        + measured(silentSeconds) + " seconds, " + std::to_string(moved) + " bytes in all\n";
+    std::clog << line << std::flush;
 }
 
 }
@@ -61,8 +87,12 @@
             m_waiting = true;
             m_waitStart = now;
         }
-        if (m_answerWaitSeconds > 0 && secondsBetween(m_waitStart, now) >= m_answerWaitSeconds)
-            return "no answer came within " + number(m_answerWaitSeconds) + " seconds";
+        double waited = secondsBetween(m_waitStart, now);
+        if (m_answerWaitSeconds > 0 && waited >= m_answerWaitSeconds) {
+            std::string reason = "no answer came within " + number(m_answerWaitSeconds) + " seconds";
+            logStall(reason, "waited " + measured(waited) + " seconds", secondsBetween(m_lastMove, now), moved);
+            return reason;
+        }
         // Silence and rate are measured afresh once the answer starts.
         m_windowStart = now;
         m_windowMoved = moved;
@@ -74,16 +104,27 @@
         m_waiting = false;
         m_lastMove = now;
     }
-    if (m_bounds.silenceSeconds > 0 && secondsBetween(m_lastMove, now) >= m_bounds.silenceSeconds)
-        return "no byte moved for " + number(m_bounds.silenceSeconds) + " seconds";
-    if (m_bounds.floorWindowSeconds > 0 && secondsBetween(m_windowStart, now) >= m_bounds.floorWindowSeconds) {
+    double silent = secondsBetween(m_lastMove, now);
+    double windowSeconds = secondsBetween(m_windowStart, now);
+    std::uint64_t windowBytes = moved - m_windowMoved;
+    if (m_bounds.silenceSeconds > 0 && silent >= m_bounds.silenceSeconds) {
+        std::string reason = "no byte moved for " + number(m_bounds.silenceSeconds) + " seconds";
+        // The window tells a transfer that broke midway from one that never moved.
+        logStall(reason, windowFigures(windowBytes, windowSeconds), silent, moved);
+        return reason;
+    }
+    if (m_bounds.floorWindowSeconds > 0 && windowSeconds >= m_bounds.floorWindowSeconds) {
         // The window is at least floorWindowSeconds long, which is above 0 here, so the division
         // is safe. For example, 40 bytes over a 10 s window give 4 bytes a second, which is under
         // a floor of 5 and ends the transfer.
-        double rate = static_cast<double>(moved - m_windowMoved) / secondsBetween(m_windowStart, now);
-        if (rate < m_bounds.floorBytesPerSecond)
-            return "fewer than " + number(m_bounds.floorBytesPerSecond) + " bytes a second moved over "
-                + number(m_bounds.floorWindowSeconds) + " seconds";
+        double rate = static_cast<double>(windowBytes) / windowSeconds;
+        if (rate < m_bounds.floorBytesPerSecond) {
+            std::string reason = "fewer than " + number(m_bounds.floorBytesPerSecond)
+                + " bytes a second moved over " + number(m_bounds.floorWindowSeconds) + " seconds";
+            std::string figures = windowFigures(windowBytes, windowSeconds) + " (" + measured(rate) + " a second)";
+            logStall(reason, figures, silent, moved);
+            return reason;
+        }
         m_windowStart = now;
         m_windowMoved = moved;
     }
